The pattern reader records on each element whether it was read in extended mode, but no test checks that flag, so a reader that set it wrongly would go unnoticed. Pin it down for single characters: before and after an x switch, inside option groups that turn x on or off, in nested groups, across alternation, and where only other options are switched.

PatternElement carries an `extended` member beside its kind, group and position, and the header describes it as "read in extended mode, where white space and "#" mean nothing". The table test that walks the elements ends by comparing `described(c.source)` with `c.elements`, and that comparison says nothing directly about the member. If `read_pattern` left `extended` false everywhere, or kept it true after a group closed, the member would be wrong without any test naming it. A pass that relies on it would then misjudge white space and "#".

I could put the mode into the strings that `described` returns, but then the expected lists that involve extended mode would need new text, and a table about kinds and edges would become harder to read. A small function of its own is better. It reads the pattern, keeps the character elements whose `extended` is true, and joins their text into one string. Each case is then a source and a short string, and a wrong answer shows at once which letter gained or lost the mode.

I limit the check to `ElementKind::character` on purpose. For an element such as `(?x)` or `(?x:`, "read in extended mode" could mean the mode before the switch or the one after it, and the header does not settle which. A letter standing clearly before, inside or after the switch has no such ambiguity. If the pattern is refused, the function returns a string with the position, so a refusal fails the comparison instead of passing for a pattern with no extended characters.

Take `a(?x:b)c`. Today a reader that let the mode run on past the closing parenthesis would not be caught through this member. With the new check the expected string is `b`, while such a reader would give `bc`. Likewise `(?x)a(?-x:b)c` must give `ac`: the inner group turns the mode off for `b`, and `c` gets it back. A reader that never set the member would give an empty string there and fail.

The remaining cases follow from the header's statement that an options element holds to the end of the enclosing group. In `(a(?x)b)c` only `b` counts, and in `a(?x)b|c` the bar does not end the switch, so the result is `bc`. A plain nested group inherits the mode, so `(?x)a(b)c` gives `abc`, and so does `(?x)a(?i:b)c`, where the group switches something else. With `(?i)a(?m:b)` the result is empty, because neither option is x. `[(?x)]a` is also empty, because the switch is only text inside a class. None of this needs a change to the reader.

@@ -30,6 +30,16 @@
       text += std::string(" ") + std::string(kGroups[static_cast<int>(element.group)]);
     out.push_back(std::move(text));
   }
+  return out;
+}
+
+// The text of the single characters read in extended mode, run together.
+std::string extended_characters(std::string_view source) {
+  const auto elements = read_pattern(source);
+  if (!elements) return "not supported at " + std::to_string(elements.error().at);
+  std::string out;
+  for (const PatternElement& element : *elements)
+    if (element.extended && element.is(ElementKind::character)) out += element.text(source);
   return out;
 }
 
@@ -74,6 +84,29 @@
       {"[#x ](?x)[# ]", {"class:[#x ]", "options:(?x)", "class:[# ]"}},
   };
   for (const auto& c : cases) EXPECT_EQ(described(c.source), c.elements) << c.source;
+}
+
+TEST(PatternSyntax, CharactersReadInExtendedMode) {
+  const struct {
+    std::string_view source;
+    std::string_view characters;
+  } cases[] = {
+      {"abc", ""},
+      // A switch holds to the end of its group, past a bar, or until it is switched off.
+      {"a(?x)b", "b"},
+      {"(a(?x)b)c", "b"},
+      {"a(?x)b|c", "bc"},
+      {"(?x)a(?-x)b", "a"},
+      // An option group holds for its body alone; other groups take the mode around them.
+      {"a(?x:b)c", "b"},
+      {"(?x)a(?-x:b)c", "ac"},
+      {"(?x)a(b)c", "abc"},
+      {"(?x)a(?i:b)c", "abc"},
+      // Other options, and what only looks like a switch, leave the mode off.
+      {"(?i)a(?m:b)", ""},
+      {"[(?x)]a", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extended_characters(c.source), c.characters) << c.source;
 }
 
 TEST(PatternSyntax, RefusesWhatItDoesNotRead) {
